The PIR calendar page works through the weekdays in two ways. Most loops count a day index and look up the field ids and the record bytes separately, while the reset loop walks the fields directly. Taking the typed times also goes through a local lambda that changes a format error counter on the side, and the counts of start and stop times add up ternaries. Make the weekday handling uniform and plain to read, so that a field and its byte are easily seen to belong together. What is shown, checked and stored must stay the same.

The calendar has seven days, and each day has four facts that belong together: the id of its start field, the id of its stop field, and the position of each time's byte in the record. Today these facts only meet inside the loops. `ReadSettings` counts `day` from 0 to `kDayCount` and writes `kDayFields[day].start` beside `PirStartByte(day)`, then the same again for stop. `WriteSettings` repeats that pairing when it takes the typed texts, and once more for the bytes when it checks them.

The weakness is that nothing but careful reading ties a field to its byte. Monday shows why that matters: its start field is 381 and its stop field is 380, the reverse of the other days' id order, and its stop byte is 5 while its start byte is 6. A crossed pair in one loop would compile and would store a start time as a stop time. I want the pairing written once, so that the loops can only pick a day and say which of its two times they mean.

The `take` lambda is the second awkward spot. It captures everything by reference, reads a control, writes into `record` and raises `formatErrors`, yet a call such as `take(kDayFields[day].stop, PirStopByte(day))` shows only two integers. Both are plain `int`, so swapping the id and the byte position would also compile. A reader has to go back to the lambda to learn that an error count moves at all.

So I put a small `DayRow` in the unnamed namespace, with `startField`, `stopField`, `startByte` and `stopByte`, and build the seven rows at compile time in `MakeDayRows`. The rows are derived from `kDayFields`, `PirStartByte` and `PirStopByte` rather than typed out as numbers, because those stay the one source for the ids and the layout. A hand-written table of 28 numbers would be a second copy that could drift from them. The only index loop left is the one that builds the rows.

I could instead walk `kDayFields` directly everywhere, as `OnReset` already does. That is enough for a reset, which needs no bytes, but the other loops would then have to recover the day number to find the record positions. Adding the bytes to `DayFields` itself would mean changing a shared resource header for the sake of this page's code. A type private to this file gives the same clarity and leaves the headers alone. I return the rows as a `std::array`, since a function cannot return a built-in array, and that needs `<array>` among the includes.

For the typed texts I replace the lambda with `TakeTime`, which receives the text and a reference to one byte and returns whether the text was a time. The counter then stays in the loop, where `++formatErrors` stands next to the call that failed. The two parameters have different types, so they cannot be swapped by accident. `TakeTime` still asks `IsValidTimeText` first and only then calls `TextToQuarterHours`, because the latter is meant for texts that have been accepted.

The property I have to protect here is the one the comment above the loop states: a field whose text is not a time keeps the node's byte, and the later checks use that byte. `TakeTime` returns before it assigns anything in that case, so the byte is left as it was. I also keep the order of stop before start within a day, and the days from Sunday to Saturday, although the order has no effect on the resulting count.

A concrete case is Monday with start "8:20" and stop "8:00". Under the present code `take` stores 33 in `record[6]`, since the minutes round down to the quarter, and 32 in `record[5]`. The check sees a stop that is not 0 and is below the start, so `errors` goes up by one, while Monday adds one to both `starts` and `stops`. With the rows, `day.startByte` is 6 and `day.stopByte` is 5 for Monday, so the same bytes receive 33 and 32 and the three counters move in the same way.

The second case is a text that cannot be read. Suppose the node holds 28 and 68 for Monday, that is 7:00 and 17:00, and the start field contains "7h". Today the lambda leaves `record[6]` at 28 and raises `formatErrors` to 1. In the new form `TakeTime` returns false, the byte stays 28 and the loop raises the counter to 1. The order check then compares 68 with 28 and finds nothing wrong, so in both forms `errors` ends at the one format error if the other days are fine.

In the check loop, `starts += start != 0 ? 1 : 0` turns a condition into a number only to add it. `if (start != 0) ++starts;` says the same thing directly and matches the `++errors` line just above it. I leave that order check alone, including the rule that a stop of 0 passes, and the comparison of the two totals over the week stays as it is.

`OnReset` moves to the same rows, so that one way of walking the days holds in the whole file. It sets the same fourteen fields to "0:00" in the same order. Tests should therefore need no new expectations. The cases worth pinning are Monday's reversed ids in both reading and writing, an unreadable text that keeps its byte while it is counted, and a stop before its start. A distinct value for each of the fourteen times would expose any crossed pair.

@@ -1,5 +1,6 @@
 #include "pages/clock/pir_calendar_page.h"
 
+#include <array>
 #include <string>
 
 #include "nvdata/number_text.h"
@@ -16,6 +17,32 @@
   if (state == 0) return "occupied";
   if (state == 1) return "unoccupied";
   return "out of range";
+}
+
+// One weekday on the page: its two time fields and the bytes of the part they stand for.
+struct DayRow {
+  int startField;
+  int stopField;
+  int startByte;
+  int stopByte;
+};
+
+// The weekdays in the order of the part, Sunday first.
+constexpr std::array<DayRow, kDayCount> MakeDayRows() {
+  std::array<DayRow, kDayCount> rows{};
+  for (int day = 0; day < kDayCount; ++day) {
+    rows[day] = {kDayFields[day].start, kDayFields[day].stop, PirStartByte(day), PirStopByte(day)};
+  }
+  return rows;
+}
+constexpr std::array<DayRow, kDayCount> kDayRows = MakeDayRows();
+
+// Stores the time a field shows into its byte. A text that is not a time leaves the byte as it
+// is and gives false.
+bool TakeTime(const std::string& text, uint8_t& quarterHours) {
+  if (!IsValidTimeText(text)) return false;
+  quarterHours = TextToQuarterHours(text);
+  return true;
 }
 
 }  // namespace
@@ -38,9 +65,9 @@
   PartExchange parts(Node());
   uint8_t record[kReadCapacity] = {};
   if (parts.Read(circuit_.part, record, kReadCapacity) != 0) return;
-  for (int day = 0; day < kDayCount; ++day) {
-    SetItemText(kDayFields[day].start, QuarterHoursToText(record[PirStartByte(day)]));
-    SetItemText(kDayFields[day].stop, QuarterHoursToText(record[PirStopByte(day)]));
+  for (const DayRow& day : kDayRows) {
+    SetItemText(day.startField, QuarterHoursToText(record[day.startByte]));
+    SetItemText(day.stopField, QuarterHoursToText(record[day.stopByte]));
   }
 }
 
@@ -54,17 +81,9 @@
   // A field whose text is not a time keeps the node's byte, and the checks below use it.
   record[0] = 0;
   int formatErrors = 0;
-  auto take = [&](int id, int byte) {
-    const std::string text = GetItemText(id);
-    if (IsValidTimeText(text)) {
-      record[byte] = TextToQuarterHours(text);
-    } else {
-      ++formatErrors;
-    }
-  };
-  for (int day = 0; day < kDayCount; ++day) {
-    take(kDayFields[day].stop, PirStopByte(day));
-    take(kDayFields[day].start, PirStartByte(day));
+  for (const DayRow& day : kDayRows) {
+    if (!TakeTime(GetItemText(day.stopField), record[day.stopByte])) ++formatErrors;
+    if (!TakeTime(GetItemText(day.startField), record[day.startByte])) ++formatErrors;
   }
 
   // The checks cover the seven days the engineer sees and can correct; a hidden word the node
@@ -73,12 +92,12 @@
   int errors = formatErrors;
   int starts = 0;
   int stops = 0;
-  for (int day = 0; day < kDayCount; ++day) {
-    const uint8_t start = record[PirStartByte(day)];
-    const uint8_t stop = record[PirStopByte(day)];
+  for (const DayRow& day : kDayRows) {
+    const uint8_t start = record[day.startByte];
+    const uint8_t stop = record[day.stopByte];
     if (stop != 0 && stop < start) ++errors;
-    starts += start != 0 ? 1 : 0;
-    stops += stop != 0 ? 1 : 0;
+    if (start != 0) ++starts;
+    if (stop != 0) ++stops;
   }
   // The week counts as a whole, not day by day.
   if (starts != stops) {
@@ -96,8 +115,8 @@
 }
 
 void CPirCalendarPage::OnReset() {
-  for (const DayFields& f : kDayFields) {
-    SetItemText(f.start, "0:00");
-    SetItemText(f.stop, "0:00");
+  for (const DayRow& day : kDayRows) {
+    SetItemText(day.startField, "0:00");
+    SetItemText(day.stopField, "0:00");
   }
 }
